The pty radio tests only look at the answers that come back and at a few traces in the radio. Nothing in them checks which frames the server cuts from the byte stream, or what it reports to its frame callback, because they pass none. Frames broken across several writes, a block followed by the start of the next, a long burst and a wider frame gap are not covered either. Please cover these cases, and have the existing split, growing-frame, truncation, reopening, echo and late-acknowledge tests check the served frames too. A wrong cut can otherwise go unnoticed.

The fixture starts `Serve` with `nullptr` in the place of the frame callback, so the server's own account of what it handled is thrown away. A test can then judge the server only by the bytes it reads from the port and by what the radio holds after `Stop`. That shows whether an answer was right. It does not show which bytes the server took to be one frame.

The closing checks of the transfer test are a good example. They ask for at least two received frames and look at the last two, "06" and "45". If a spurious frame had been handed to the radio earlier, without an answer, those lines would still pass. The growing-frame test ends in a similar way, with two memory bytes, 0x80 at 0x3FA and 0x11 at 0x3F3, which say nothing about how the stream was divided to get there.

I want two records for this. The radio already keeps the frames it received, in order, as upper-case hex, and that includes frames that get no answer. The callback delivers a frame together with its reply. I give `Serve` a callback that stores both as hex in `answered_`, so one list says what was cut and the other says what was sent for it.

The callback skips empty replies on purpose. Its documented contract is that it runs after each frame was answered, and that leaves some doubt about a frame such as the wake-up "02", which gets nothing back. I don't want the tests to settle a question the interface leaves open. Unanswered frames are still pinned, because they appear in the radio's list of received frames.

The callback runs on the server thread, while the tests read `answered_` on the main one. I could add a mutex, but `Stop` already joins the thread before anything is inspected, and the radio itself relies on the same rule. So `ExpectServedAfterHandshake` calls `Stop` first, and the comment on `Stop` now mentions `answered_` as well. Calling `Stop` twice does no harm, since it joins only a joinable thread.

The helper compares complete lists and not just their tails. It puts the handshake in front, then the frames the test names, and requires equality for both the frames and the answers. For the transfer test this means "52013008", "06", "06", "45" after the handshake, with only the first two of them answered. The older checks on the last two frames and on the idle mode stay where they are.

For broken frames I need silence between the pieces that is longer than the default frame gap of 3 ms, otherwise the test would not tell a held frame from a lucky read. `ExchangeInPieces` sends each piece except the last through `Exchange` with a 20 ms limit and expects an empty string. The wait is therefore also a check that nothing is answered early. The answer is collected after the last piece.

Those tests raise `truncatedFrameWait` to two seconds. The default is a tenth of a second, and a loaded machine could stretch a 20 ms pause past that, which would turn a correct server into a failing test. With two seconds, a delay in the scheduler has plenty of room, and a correct run takes no longer because of it.

As an example, take the block "570130081122334455667788" written as "57", "013008112233" and "4455667788". The first byte alone tells that this is a 12-byte frame, so the server should hold the first two pieces and answer "06" once, after the third. The new test expects exactly one frame after the handshake, with the answer "06". A second test breaks the same block after each of its first 11 bytes in turn and expects 11 stored blocks.

The opposite mistake is to hold a frame that is already complete. I send one whole block plus the first five bytes of the next, and the acknowledge for the first must come before the rest of the second is written. The remaining seven bytes then arrive in two pieces. An acknowledge and the following block request in one write are another natural case, and the 13 bytes that come back must be the "06" followed by the block reply.

The burst test writes 16 blocks in a single write, 192 bytes in all, and expects 16 acknowledges. Each block carries its own index as data, so the list of served frames would show a lost, repeated or shifted block straight away. Checking the first byte at 0x0100 and the last at 0x017F confirms that the data also reached the memory.

Frames that may still grow need a separate case, because an idle gap and not a length ends them. With `frameGap` at 200 ms, "5280" must not be answered sooner than 200 ms after it is sent. The same first byte in "5203", followed by "F808" 20 ms later, must become one block read. That read returns "5703F808FFFF80FFFFFFFFFF", and the 0x80 in it is the value that "5280" has just set. With the default gap the same pause would probably cut "5203" off as a value frame.

The other existing tests gain the same view with little text. The truncated "5201" must reach the radio exactly as it stands and stay unanswered, which agrees with the documented rule that such a frame is handed over as it is. After reopening, the lists must hold two handshakes and nothing between them, so closing the port must not leave stray bytes. The late acknowledge and its repetition must count as two frames with an "06" each.

The echo test can't use the shared helper, because every reply there starts with the frame itself, so it compares `answered_` directly. The wake-up now has a reply, its own echo "02", and the programming entry is reported with its echo followed by "06". This rests on the radio returning its echo as part of the reply, which is how its interface describes it. I leave the pacing tests alone, since they are about time and not about where a frame ends.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/image/hex_codec.h"
 #include "core/link/frame_exchange.h"
@@ -23,6 +27,13 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = "41207D7026139F";
+
+// A frame the radio answered and its reply, both in hex.
+using Served = std::pair<std::string, std::string>;
+
+// What a handshake puts on the line: its frames, and those of them that get a reply.
+const std::vector<std::string> kHandshakeFrames = {"02", kProgram, "02", "06"};
+const std::vector<Served> kHandshakeAnswers = {{kProgram, "06"}, {"02", "5137583230FC0000"}, {"06", "06"}};
 
 class PtyRadioTest : public ::testing::Test {
 protected:
@@ -34,7 +45,12 @@
         const auto error = pty_->Open();
         ASSERT_FALSE(error) << *error;
         server_ = std::thread([this] {
-            serveError_ = pty_->Serve([this] { return stop_.load(); }, nullptr, 10ms).value_or("");
+            const auto keepAnswered = [this](const Bytes& frame, const Bytes& reply) {
+                if (reply.empty()) return;
+                answered_.emplace_back(BytesToHex(frame.data(), frame.size()),
+                                       BytesToHex(reply.data(), reply.size()));
+            };
+            serveError_ = pty_->Serve([this] { return stop_.load(); }, keepAnswered, 10ms).value_or("");
         });
         OpenPort();
     }
@@ -46,7 +62,19 @@
         close(port_);
         port_ = -1;
     }
-    // Stops the server so that the radio may be inspected.
+    // Stops the server and checks all it has served: one handshake, then exactly `frames`,
+    // of which exactly those in `answers` got a reply.
+    void ExpectServedAfterHandshake(const std::vector<std::string>& frames, const std::vector<Served>& answers) {
+        Stop();
+        auto allFrames = kHandshakeFrames;
+        allFrames.insert(allFrames.end(), frames.begin(), frames.end());
+        const auto& received = radio_->receivedFrames();
+        EXPECT_EQ(std::vector<std::string>(received.begin(), received.end()), allFrames);
+        auto allAnswers = kHandshakeAnswers;
+        allAnswers.insert(allAnswers.end(), answers.begin(), answers.end());
+        EXPECT_EQ(answered_, allAnswers);
+    }
+    // Stops the server so that the radio and `answered_` may be inspected.
     void Stop() {
         stop_ = true;
         if (server_.joinable()) server_.join();
@@ -74,6 +102,12 @@
         }
         return reply;
     }
+    // Writes a frame piece by piece. After each piece but the last the line rests for much
+    // longer than the default frame gap, and nothing may come back meanwhile.
+    std::string ExchangeInPieces(const std::vector<std::string>& pieces, size_t count) {
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(Exchange(pieces[i], 1, 20ms), "");
+        return Exchange(pieces.back(), count);
+    }
     // Reads the blocks at `addresses` with their acknowledges and returns how long that took.
     Clock::duration ReadBlocks(const std::vector<int>& addresses) {
         const auto start = Clock::now();
@@ -98,6 +132,7 @@
     std::thread server_;
     std::atomic<bool> stop_{false};
     std::string serveError_;
+    std::vector<Served> answered_;  // written by the server's thread: read it after Stop()
     int port_ = -1;
 };
 
@@ -116,6 +151,95 @@
     EXPECT_EQ(frames[frames.size() - 2], "06");
     EXPECT_EQ(frames.back(), "45");
     EXPECT_EQ(radio_->mode(), RadioMode::Idle);
+    ExpectServedAfterHandshake({"52013008", "06", "06", "45"},
+                               {{"52013008", "570130085AFFFFFFFFFFFFFF"}, {"06", "06"}});
+}
+
+TEST_F(PtyRadioTest, AFrameWrittenInPiecesIsServedAsOne) {
+    RadioOptions options;
+    options.bandKey = "custom";
+    PtyOptions ptyOptions;
+    ptyOptions.truncatedFrameWait = 2s;
+    Start(options, ptyOptions);
+    EXPECT_EQ(Exchange("02", 0), "");
+    EXPECT_EQ(ExchangeInPieces({"41207D", "7026139F"}, 1), "06");
+    EXPECT_EQ(Exchange("02", 8), "5137583230FC0000");
+    EXPECT_EQ(Exchange("06", 1), "06");
+    EXPECT_EQ(ExchangeInPieces({"57", "013008112233", "4455667788"}, 1), "06");
+    const std::string block = "570130081122334455667788";
+    ExpectServedAfterHandshake({block}, {{block, "06"}});
+    EXPECT_EQ(radio_->memory()[0x130], 0x11);
+    EXPECT_EQ(radio_->memory()[0x137], 0x88);
+}
+
+TEST_F(PtyRadioTest, AWriteBlockMayBreakAfterAnyOfItsBytes) {
+    RadioOptions options;
+    options.bandKey = "custom";
+    PtyOptions ptyOptions;
+    ptyOptions.truncatedFrameWait = 2s;
+    Start(options, ptyOptions);
+    Handshake();
+    const std::string block = "570130081122334455667788";
+    std::vector<std::string> frames;
+    std::vector<Served> answers;
+    for (size_t cut = 2; cut < block.size(); cut += 2) {
+        EXPECT_EQ(ExchangeInPieces({block.substr(0, cut), block.substr(cut)}, 1), "06") << "cut at digit " << cut;
+        frames.push_back(block);
+        answers.emplace_back(block, "06");
+    }
+    ExpectServedAfterHandshake(frames, answers);
+    EXPECT_EQ(radio_->blocksWritten(), 11);
+}
+
+TEST_F(PtyRadioTest, ABlockIsAnsweredWhileTheNextOneIsStillArriving) {
+    RadioOptions options;
+    options.bandKey = "custom";
+    PtyOptions ptyOptions;
+    ptyOptions.truncatedFrameWait = 2s;
+    Start(options, ptyOptions);
+    Handshake();
+    const std::string first = "570130081122334455667788";
+    const std::string second = "5701380899AABBCCDDEEFF00";
+    EXPECT_EQ(Exchange(first + second.substr(0, 10), 1), "06");
+    EXPECT_EQ(ExchangeInPieces({second.substr(10, 6), second.substr(16)}, 1), "06");
+    ExpectServedAfterHandshake({first, second}, {{first, "06"}, {second, "06"}});
+    EXPECT_EQ(radio_->memory()[0x137], 0x88);
+    EXPECT_EQ(radio_->memory()[0x138], 0x99);
+}
+
+TEST_F(PtyRadioTest, AnAcknowledgeAndTheNextRequestInOneWriteAreBothAnswered) {
+    RadioOptions options;
+    options.bandKey = "custom";
+    Start(options);
+    Handshake();
+    EXPECT_EQ(Exchange("52013008", 12), "570130085AFFFFFFFFFFFFFF");
+    EXPECT_EQ(Exchange("0652013808", 13), "06" "57013808FFFFFFFFFFFFFFFF");
+    ExpectServedAfterHandshake({"52013008", "06", "52013808"},
+                               {{"52013008", "570130085AFFFFFFFFFFFFFF"},
+                                {"06", "06"},
+                                {"52013808", "57013808FFFFFFFFFFFFFFFF"}});
+}
+
+TEST_F(PtyRadioTest, ABurstOfBlocksIsAnsweredBlockByBlock) {
+    RadioOptions options;
+    options.bandKey = "custom";
+    Start(options);
+    Handshake();
+    std::string burst;
+    std::vector<std::string> frames;
+    std::vector<Served> answers;
+    for (int i = 0; i < 16; ++i) {
+        // Eight data bytes, each the number of the block.
+        const std::string block = "57" + ToHexField(0x0100 + 8 * i, 2) + "08" + RepeatText(ToHexField(i, 1), 16);
+        burst += block;
+        frames.push_back(block);
+        answers.emplace_back(block, "06");
+    }
+    EXPECT_EQ(Exchange(burst, 16), RepeatText("06", 32));
+    ExpectServedAfterHandshake(frames, answers);
+    EXPECT_EQ(radio_->blocksWritten(), 16);
+    EXPECT_EQ(radio_->memory()[0x100], 0x00);
+    EXPECT_EQ(radio_->memory()[0x17F], 0x0F);
 }
 
 TEST_F(PtyRadioTest, FramesThatMayGrowEndAtAnIdleGap) {
@@ -131,6 +255,30 @@
     Stop();
     EXPECT_EQ(radio_->memory()[0x3FA], 0x80);
     EXPECT_EQ(radio_->memory()[0x3F3], 0x11);
+    ExpectServedAfterHandshake({"0C949A950C2A37", "5280", "530885", "5311", "5203F808"},
+                               {{"0C949A950C2A37", "06"},
+                                {"5280", "06"},
+                                {"530885", "06"},
+                                {"5311", "06"},
+                                {"5203F808", "5703F808FFFF80FFFFFFFFFF"}});
+}
+
+TEST_F(PtyRadioTest, AFrameThatMayGrowWaitsOutTheFrameGap) {
+    RadioOptions options;
+    options.bandKey = "custom";
+    PtyOptions ptyOptions;
+    ptyOptions.frameGap = 200ms;
+    Start(options, ptyOptions);
+    Handshake();
+    EXPECT_EQ(Exchange("0C949A950C2A37", 1), "06");
+    const auto start = Clock::now();
+    EXPECT_EQ(Exchange("5280", 1, 1000ms), "06");
+    EXPECT_GE(Clock::now() - start, 200ms);
+    // Within the gap the same first byte still grows into a block read.
+    EXPECT_EQ(ExchangeInPieces({"5203", "F808"}, 12), "5703F808FFFF80FFFFFFFFFF");
+    ExpectServedAfterHandshake(
+        {"0C949A950C2A37", "5280", "5203F808"},
+        {{"0C949A950C2A37", "06"}, {"5280", "06"}, {"5203F808", "5703F808FFFF80FFFFFFFFFF"}});
 }
 
 TEST_F(PtyRadioTest, ATruncatedFrameIsDroppedAndTheNextOneServed) {
@@ -142,6 +290,8 @@
     Handshake();
     EXPECT_EQ(Exchange("5201", 4, 100ms), "");
     EXPECT_EQ(Exchange("52013008", 12), "570130085AFFFFFFFFFFFFFF");
+    // The radio was handed the short frame as it stood, and only the whole one got a reply.
+    ExpectServedAfterHandshake({"5201", "52013008"}, {{"52013008", "570130085AFFFFFFFFFFFFFF"}});
 }
 
 TEST_F(PtyRadioTest, AnAbandonedSessionEndsSoTheNextWakeUpGetsNoAnswer) {
@@ -169,6 +319,8 @@
     std::this_thread::sleep_for(30ms);
     OpenPort();
     Handshake();
+    // Closing and reopening put nothing on the line between the two handshakes.
+    ExpectServedAfterHandshake(kHandshakeFrames, kHandshakeAnswers);
 }
 
 TEST_F(PtyRadioTest, EchoingInterfaceReturnsTheFrameFirst) {
@@ -179,6 +331,11 @@
     EXPECT_EQ(Exchange("02", 1), "02");
     EXPECT_EQ(Exchange(kProgram, 8), kProgram + "06");
     EXPECT_EQ(Exchange("02", 9), "02" "5137583230FC0000");
+    // The reply the server reports includes the echo.
+    Stop();
+    const std::vector<Served> answers = {
+        {"02", "02"}, {kProgram, kProgram + "06"}, {"02", "02" "5137583230FC0000"}};
+    EXPECT_EQ(answered_, answers);
 }
 
 TEST_F(PtyRadioTest, ALateAcknowledgeAndItsRepetitionLeaveAfterTheDelay) {
@@ -193,6 +350,8 @@
     EXPECT_EQ(Exchange("06", 1, 50ms), "");
     EXPECT_EQ(Exchange("06", 2, 1000ms), "0606");
     EXPECT_GE(Clock::now() - start, 150ms);
+    ExpectServedAfterHandshake({"52013008", "06", "06"},
+                               {{"52013008", "570130085AFFFFFFFFFFFFFF"}, {"06", "06"}, {"06", "06"}});
 }
 
 TEST_F(PtyRadioTest, ACutLineHangsUpTheComputersSideAtOnce) {
